The JSON fuzzer checks refused text far less closely than text that reads. A "trailing JSON" error is accepted unseen, even when trailing text was allowed or when nothing but blanks follows the value. Other errors need only a number in range after "invalid JSON at offset ", and an error without a number there ends the run with a stray exception instead of a named property. Refusals should be held to what the reader promises: a sound reason for "trailing JSON", an offset followed by a fault, and the same error when the repaired text is read strictly.

The failure path of this harness is `checkError`, and it asks very little. If the error text equals "trailing JSON", it returns at once. Otherwise it requires the prefix "invalid JSON at offset ", converts what follows with `std::stoul`, and requires the result to be no larger than `readSize`. A fuzzer produces refused input most of the time, so this is probably the path that most runs take, and a wrong refusal can pass through it unnoticed.

The early return is the largest gap. `checkError` receives only the error text and a size, so it cannot know whether trailing text was allowed, nor look at what trails. The contract of `json::parse` is clear on both points: with `allowTrailing` set, the text after the value is not looked at, and without it, anything but white space after the first value gives "trailing JSON". A reader that gave this answer with `allowTrailing` set, or for a value followed only by a line feed, would break that contract, and the harness would still return 0.

The offset check is loose in a different way. `std::stoul` throws `std::invalid_argument` when no digits follow the prefix, so such an error ends the run through an uncaught exception, without the "property broken" line that `require` prints. It also skips leading white space and ignores whatever comes after the digits. An error that stops right after the number therefore passes, although the reader promises the form "invalid JSON at offset N: ..." with the kind of fault at the end.

The cure is to give `checkError` the text that was read and the options, not just a size. For "trailing JSON" it first requires that trailing text was not allowed. It then reads the same text again with `allowTrailing` set, which must succeed, and requires something other than blanks after the value. I prefer this second read to scanning for the end of the value in the harness, because a scanner here would be a second JSON reader with faults of its own.

That second read yields a `parsed` with an `end`, and the success path already knows how to test one: it must lie within the text, and the value cut there must read alone as the same tree. I move those two checks into `checkEnd` and call it from both paths, so the rule is stated once. On the success path the cut value is now tested before the blanks that follow it, whereas today the blanks come first. The same properties are still required there, with the same messages; only which one is reported first can differ when both are broken.

For the other errors I use `std::from_chars` in place of `std::stoul`. It never throws, accepts no leading blanks, and returns a pointer to the first character after the number. A missing or oversized number becomes a broken property with the error text as its detail, and the returned pointer lets me require ": " and a non-empty fault. I do not check the wording of the fault, since the contract promises only its kind and fixed wording here would tie the fuzzer to messages that may change.

Repair needs one more check. When `replaceInvalid` is set, offsets count in the repaired text, so reading that repaired text without the option should fail with exactly the same error. I require this for every refusal. When repair was not asked for, it simply repeats the same read, which costs one more parse but needs no special case.

Two inputs show the difference. Take a zero option byte followed by `1 2`: the reader answers "trailing JSON", and today `checkError` returns there. With the new checks, the strict read must give the same error, the read with trailing text allowed must give the value 1 with `end` 1, the text `1` must read alone as the same tree, and the remaining ` 2` must not be blank. Now suppose the reader returned "invalid JSON at offset 3" for a five-byte text. Today this passes, because 3 is within 5; the new code stops it because no fault follows the number.

I leave one tempting check out. An offset error with trailing text refused should probably also appear with it allowed, but that depends on how the reader orders its validation when the trailing part is malformed, which still has to be checked. Useful seeds for the corpus are a value followed by a second value, a value followed by blanks only, an empty text, and a broken escape read with and without repair.

@@ -1,10 +1,13 @@
 // The JSON reader in both number modes, with and without repair and trailing text, and the
 // writer: whatever is read writes back, compact and indented, to text that reads as the same
-// tree, and the compact form is a fixed point of read and write.
+// tree, and the compact form is a fixed point of read and write. Text that is refused fails alike
+// once repaired, either at an offset with a named fault or for what really trails the value.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/check.h"
 #include "fuzz/input.h"
@@ -15,14 +18,41 @@
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\n\r") == std::string_view::npos; }
 
-// Errors name an offset inside the text read, or the trailing text; an exception that escaped
-// nlohmann's reader means the number scanner and nlohmann disagree.
-void checkError(const std::string& text, std::size_t readSize) {
+// The value ends within the text read and, cut there, reads alone as the same tree.
+void checkEnd(const json::parsed& first, std::string_view read, json::numbers mode) {
+  require(first.end <= read.size(), "the value ends within the text");
+  auto alone = json::parse(read.substr(0, first.end), {.mode = mode});
+  require(alone.has_value() && alone->value == first.value, "the value ends where it is said to");
+}
+
+// Text refused for what trails has a whole value in front and more than blanks behind it.
+void checkTrailing(std::string_view read, json::numbers mode) {
+  auto first = json::parse(read, {.mode = mode, .allowTrailing = true});
+  require(first.has_value(), "trailing JSON follows a value that reads", read);
+  checkEnd(*first, read, mode);
+  require(!blank(read.substr(first->end)), "trailing JSON is more than blanks", read);
+}
+
+// Errors name an offset inside the text read and the fault there, or the trailing text; an
+// exception that escaped nlohmann's reader means the number scanner and nlohmann disagree.
+// The text read is the repaired one when repair is asked for, and fails alike without repair.
+void checkError(const std::string& text, std::string_view read, json::parseOptions options) {
   constexpr std::string_view atOffset = "invalid JSON at offset ";
-  if (text == "trailing JSON") return;
+  auto again = json::parse(read, {.mode = options.mode, .allowTrailing = options.allowTrailing});
+  require(!again && again.error().text() == text, "the text read fails alike when strict", text);
+  if (text == "trailing JSON") {
+    require(!options.allowTrailing, "trailing text is refused only where it is not allowed");
+    checkTrailing(read, options.mode);
+    return;
+  }
   require(text.starts_with(atOffset), "parse errors name an offset", text);
-  std::size_t offset = std::stoul(text.substr(atOffset.size()));
-  require(offset <= readSize, "the error offset lies within the text", text);
+  const std::string_view rest = std::string_view(text).substr(atOffset.size());
+  std::size_t offset = 0;
+  const auto number = std::from_chars(rest.data(), rest.data() + rest.size(), offset);
+  require(number.ec == std::errc{}, "the error offset is a number", text);
+  require(offset <= read.size(), "the error offset lies within the text", text);
+  const std::string_view fault = rest.substr(static_cast<std::size_t>(number.ptr - rest.data()));
+  require(fault.starts_with(": ") && fault.size() > 2, "a fault follows the error offset", text);
 }
 
 void checkRoundTrip(const json::value& v, json::numbers mode) {
@@ -66,16 +96,13 @@
 
   auto parsed = json::parse(text, options);
   if (!parsed) {
-    checkError(parsed.error().text(), read.size());
+    checkError(parsed.error().text(), read, options);
     return 0;
   }
-  require(parsed->end <= read.size(), "the value ends within the text");
+  checkEnd(*parsed, read, options.mode);
   if (!options.allowTrailing) {
     require(blank(std::string_view(read).substr(parsed->end)), "only blanks follow the value");
   }
-  // The value alone, cut where the reader said it ends, reads as the same tree.
-  auto alone = json::parse(std::string_view(read).substr(0, parsed->end), {.mode = options.mode});
-  require(alone.has_value() && alone->value == parsed->value, "the value ends where it is said to");
 
   checkRoundTrip(parsed->value, options.mode);
   return 0;
